SurfaceCanvas::Render can report success, or leave pixels behind, for a frame that was never finished. A failed final flush is ignored, so a screenshot may be saved from incomplete pixels. An exception during drawing leaves a stale or partial frame readable, and one thrown while the canvas is being rebuilt makes the next Render at that size use a drawer that does not exist. ReadPixels also ignores a refused surface lock. Please make failed flushes and locks return false with a logged reason, and make an unfinished Render leave no frame, so that a later Render starts afresh.

The comment at the top of the file promises that Render has to succeed before SavePng or ReadPixels has a frame to give. The code keeps that promise for a rejected size, because the old frame is released before the size is checked. It does not keep it for failures that come later. Both readers take their data straight from surface_, and surface_ exists from the moment Resize creates it, whether or not anything has been drawn into it completely.

The most direct hole is the last step of Render. SDL_RenderFlush returns 0 on success and a negative code on failure, but the present code discards that result and returns true. The comment above the call says why it matters: the renderer batches, so until the flush goes through, pixels may be missing from the surface. The platform code chains Render with SavePng or ReadPixels through &&, so a true result leads directly to an image being written or handed out.

Take a 64 by 64 canvas whose final flush returns -1. Under the present lines Render returns true, and ReadPixels then fills 4096 values from whatever the surface holds, which may be the previous frame. Under the new lines Render logs the SDL error, returns false and releases the canvas. A ReadPixels call made anyway finds surface_ null and returns false at its first check. When the flush returns 0, Render draws and returns true as it does now.

Exceptions open the second hole. The drawer's Render returns void, but it works with strings, vectors and maps, so it can probably throw at least std::bad_alloc. If that happens on an existing canvas, the surface is left with the old frame or a mixture of old and new drawing. A caller that catches the exception can still read that as though it were a rendered frame. The exception should still reach the caller, but the unfinished frame should not survive it.

The third hole is in Resize. It stores surface_ first, then renderer_, and only then constructs the SdlRenderer. If std::make_unique throws, the first two members are set while drawer_ is null. Suppose this happens at 320 by 200 and the caller tries the same size again. The early return compares only surface_->w and surface_->h, finds 320 and 200, and returns true, so Render calls through a null drawer_. With the new order no member is set after the throw, and the second attempt builds all three objects again.

I could add drawer_ to the condition of that early return, but this would only hide one consequence of a half-built canvas, and ReadPixels would still see a blank surface. I prefer to have Resize build into local owners and store the raw pointers only once the drawer exists. A matching surface_ then implies a usable drawer_, and the existing size comparison is sufficient. The local renderer is declared after the local surface, so it is destroyed first, which is the order SDL needs because the renderer draws into the surface. The explicit Release call in the renderer failure branch also becomes unnecessary.

For Render, a validity flag in the class would be the obvious alternative, and it would keep the cached textures after a failure. It would need a new member in the header and a check in both readers, though. The file already expresses "no frame" as a null surface_, so releasing the canvas uses the state that the readers understand. The cost is that the next successful Render must recreate the drawer and its textures, which I accept because it applies only after a failure.

The release has to happen both when the flush fails and when the drawer throws, so I use a small local guard in Render whose destructor calls Release unless the frame has been marked finished. A catch block that releases and rethrows would also work for exceptions, but the flush branch would then need its own Release call. The guard is created after Resize succeeds and marked finished after the flush succeeds. The SDL error text is logged before the guard runs, so teardown cannot overwrite it.

ReadPixels has a related weakness: if the surface must be locked, the result of SDL_LockSurface is ignored and the pixels are read regardless. For a plain memory surface SDL_MUSTLOCK is probably false, so I do not expect this branch to run often. Still, a true result here should mean that the pixels were legitimately read. On a refused lock the function now logs the reason and returns false before it touches the pixels. The output vector has already been resized by then, so its contents mean nothing unless the function returns true.

There is a limit to what this covers. Render sees only the result of the final flush, and SdlRenderer::Render has no return value through which to report an individual draw call that failed. Passing such errors up would mean changing that class's interface, which is a separate matter. For valid sizes and ordinary draw lists, the surface format, the clear colour and the pixel packing all stay the same.

A test should pin down the ordinary path first: render at 64 by 64, read 4096 pixels, then render again at the same size and read again. A rejected size should still give false from both Render and ReadPixels, and a valid Render after it should work. The flush, lock and construction failures are harder to provoke through real SDL calls. They would probably need a replaceable SDL function or an allocator that fails on demand, and the assertion worth making there is that no frame is readable afterwards and that the next Render succeeds.

@@ -3,17 +3,38 @@
  * list into render calls, and rebuilds all three together when the frame size changes. Render has
  * to succeed before SavePng or ReadPixels has a frame to give; both read straight from the
  * surface. A failed resize leaves no frame at all, because the old one is released before the new
- * size is checked.
+ * size is checked. A frame that cannot be finished, through an SDL error or an exception, leaves
+ * none either: the surface then holds old or partial pixels, so all three are released and the next
+ * Render makes them again.
  */
 #include "platform/sdl/SurfaceCanvas.h"
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
+#include <memory>
+#include <string>
+
 #include "engine/core/Debug.h"
 #include "platform/sdl/SdlRenderer.h"
 
 namespace engine {
+
+namespace {
+
+// These own the surface and the renderer while Resize is still building, so that leaving it early,
+// by a return or by an exception, frees what has been made so far.
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+struct RendererDeleter {
+  void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
+
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+using RendererPtr = std::unique_ptr<SDL_Renderer, RendererDeleter>;
+
+}  // namespace
 
 SurfaceCanvas::SurfaceCanvas(FontCache& fonts) : fonts_(fonts) {}
 
@@ -35,6 +56,7 @@
 
 bool SurfaceCanvas::Resize(int width, int height) {
   // An unchanged size keeps the drawer, and with it the text and sprite textures it has cached.
+  // The surface is only ever stored together with its renderer and drawer, so checking it is enough.
   if (surface_ && surface_->w == width && surface_->h == height) return true;
   Release();
   if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) {
@@ -44,26 +66,43 @@
   }
   // RGBA32 names a byte order, red first in memory on either endianness, which ReadPixels relies
   // on.
-  surface_ = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
-  if (!surface_) {
+  SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
+  if (!surface) {
     Debug::LogError(std::string("Canvas: cannot make a frame surface: ") + SDL_GetError());
     return false;
   }
-  renderer_ = SDL_CreateSoftwareRenderer(surface_);
-  if (!renderer_) {
+  // Declared after the surface, so it is destroyed before the surface it draws into.
+  RendererPtr renderer(SDL_CreateSoftwareRenderer(surface.get()));
+  if (!renderer) {
     Debug::LogError(std::string("Canvas: cannot make a software renderer: ") + SDL_GetError());
-    Release();
     return false;
   }
-  drawer_ = std::make_unique<SdlRenderer>(renderer_, fonts_);
+  // The last step that can throw; the members take over only once all three exist.
+  drawer_ = std::make_unique<SdlRenderer>(renderer.get(), fonts_);
+  renderer_ = renderer.release();
+  surface_ = surface.release();
   return true;
 }
 
 bool SurfaceCanvas::Render(const DrawList& list, Color clear, int width, int height) {
   if (!Resize(width, height)) return false;
+  // Until the flush has succeeded the surface holds old or partial pixels. Leaving before that, by
+  // the return below or by an exception from the drawer, must not let them pass for a frame.
+  struct UnfinishedFrame {
+    SurfaceCanvas& canvas;
+    bool finished = false;
+    ~UnfinishedFrame() {
+      if (!finished) canvas.Release();
+    }
+  };
+  UnfinishedFrame frame{*this};
   drawer_->Render(list, clear);
   // The renderer batches; make sure every pixel is in the surface before anyone reads it.
-  SDL_RenderFlush(renderer_);
+  if (SDL_RenderFlush(renderer_) != 0) {
+    Debug::LogError(std::string("Canvas: cannot finish the frame: ") + SDL_GetError());
+    return false;
+  }
+  frame.finished = true;
   return true;
 }
 
@@ -83,7 +122,10 @@
   if (!surface_) return false;
   const int w = surface_->w, h = surface_->h;
   rgba.resize(static_cast<std::size_t>(w) * h);
-  if (SDL_MUSTLOCK(surface_)) SDL_LockSurface(surface_);
+  if (SDL_MUSTLOCK(surface_) && SDL_LockSurface(surface_) != 0) {
+    Debug::LogError(std::string("Canvas: cannot lock the frame surface: ") + SDL_GetError());
+    return false;
+  }
   // The surface holds bytes R, G, B, A in memory; repack them so red sits in the top byte.
   for (int y = 0; y < h; ++y) {
     // Rows are found by pitch, since a row may be padded beyond w * 4 bytes.
